The confirm button search tests only ever put the buttons directly under the window, although a real dialog may wrap them in containers. Cover buttons that sit below nested groups, both with and without a match, so that a search limited to the window's own children gets noticed.

Each `ButtonCase` describes titles, descriptions and an expected index, and the test appends every button straight to `window`. The tree that `confirmButton()` walks is therefore always one level deep. The contract is to find the first matching button in the tree, but the present cases cannot tell a real tree walk from a single read of the window's children. Take the buttons "Cancel" and "Unlock" with expected index 1: as the test builds them now, a search that looks only at direct children still finds "Unlock" and passes.

I make the nesting a property of the case, in a `depth` member that defaults to 0. A separate test for nested buttons would have to repeat the setup of titles, descriptions and node ids, whereas the table already carries all of that. Because the member comes last and has a default, the existing rows stay as they are. For them the group loop does not run, `parent` equals `window`, and the buttons are appended where they are today.

With a depth of 3, the same "Cancel" and "Unlock" pair hangs below three `AXGroup` nodes, each appended to the one before it. The expected index is still 1, but a search that stops at the window's children now returns a null element and fails the comparison. A second row puts "Allow Access" and "OK" in one group and expects 0, so the first match must also win below the window. A third row has only "Cancel" and "Close" below two groups and expects -1, which pins down that descending does not make the search accept an unrelated button.

The tree walks are bounded at 16 levels, so I keep the depths small and leave that limit out of these cases. All buttons of a case share one parent, so the expected index does not depend on whether the walk goes depth first or breadth first, an order I do not want to fix here.

@@ -294,6 +294,8 @@
     // An empty string means that the attribute is not set on the button.
     std::vector<std::pair<std::string, std::string>> buttons;  // title, description
     int expected;                                              // index, -1 for none
+    // How many nested groups lie between the window and the buttons.
+    int depth = 0;
 };
 
 TEST(ConfirmButton, FindsTheFirstButtonWithAConfirmTitleOrDescription) {
@@ -306,6 +308,9 @@
         {"case ignored", {{"iNsTaLl SoFtWaRe", ""}}, 0},
         {"first of two wins", {{"Unlock", ""}, {"OK", ""}}, 0},
         {"no match", {{"Cancel", "close"}, {"Continue", ""}}, -1},
+        {"match below nested groups", {{"Cancel", ""}, {"Unlock", ""}}, 1, 3},
+        {"first of two wins inside a group", {{"Allow Access", ""}, {"OK", ""}}, 0, 1},
+        {"no match below nested groups", {{"Cancel", ""}, {"Close", ""}}, -1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,12 +318,20 @@
         auto pid = world.desktop->launch("gcr-prompter");
         // No default button is set on this window, so confirmButton() has to search the tree.
         auto window = world.desktop->addWindow(pid);
+        // Each group goes into the one before it, and the buttons go into the innermost. With
+        // depth 0 the buttons are children of the window itself.
+        auto parent = window;
+        for (int level = 0; level < c.depth; ++level) {
+            auto group = world.desktop->addNode(window, "AXGroup");
+            world.desktop->appendChild(parent, group);
+            parent = group;
+        }
         std::vector<SimDesktop::NodeId> nodes;
         for (const auto& [title, description] : c.buttons) {
             auto button = world.desktop->addNode(window, "AXButton");
             if (!title.empty()) world.desktop->setValue(button, "AXTitle", title);
             if (!description.empty()) world.desktop->setValue(button, "AXDescription", description);
-            world.desktop->appendChild(window, button);
+            world.desktop->appendChild(parent, button);
             // Kept in the order of `buttons`, so that `expected` can index both lists.
             nodes.push_back(button);
         }
